The receive format table and its two lookups repeat themselves. The receive options and the LF-ended formats spell out columns that are the same for their whole group, so the few values that differ are hard to see. A new row also means copying the right fillers into the right places. FindFilterType and FindFraming each carry their own copy of the same first-match loop. Please remove this repetition, so that a row of those two groups states just what is particular to it and the first-match rule is written once. Row contents, row order and lookup results must stay the same.

The table kFormats is an array of CReceiveFormat records with seven columns each: type, dialog name, keyword, rule, filter type, filter factory and flags. How many of these columns carry information depends on the group. A framing row such as the one for Robertson needs all seven. An LF-ended row such as the one for Ascii needs only a type and a name, yet it still writes nullptr, R::eNone, 0, nullptr and eRxNone behind them. The rows for Tsm5265, SgBrown, TrimbleUtc, NavstarUtc and Tss1 repeat the same five fillers.

The four option rows have a milder form of the same problem. Each states R::eOption and a null factory, and three of the four state filter type 0. The exception is Raw, which carries kFramingOffFilterType, and that one meaningful value sits in a column where the neighbouring rows hold a zero. Someone scanning the group has to compare columns to notice it. I want the exception to be visible because it is the only row in the group that passes something extra.

I therefore write these two groups through two small functions next to the table. Option takes the type, dialog name, keyword and flags, plus a filter type that defaults to 0. LineFormat takes only a type and a dialog name. The rule and the null factory of an option, and the five fillers of an LF-ended format, are then each fixed in one place. This also ties the null keyword of an LF-ended row to R::eNone, which is the pairing that the comment above the table relies on when it says FindFraming never tests such rows.

Default member initialisers in CReceiveFormat would be another way to shorten the rows, but the struct belongs to the header, and other code reads it. Designated initialisers would avoid touching the header, but every option row would still have to repeat its rule, and every framing row would get longer. I also leave the framing rows written in full, because a function for them would take nearly as many arguments as there are columns. The row for filter type 5 stays in full too, since it is the only one of its kind.

Calling functions inside the initialiser raises the question of when the table is built. Today every initialiser is a constant, so the array needs no code at start-up, and a static object elsewhere could safely read it. I keep that property by making both functions constexpr and declaring kFormats constexpr as well. The compiler then rejects any future row that is not a constant expression, instead of quietly moving the table to dynamic initialisation. The factory column holds function addresses, which are valid constants, so the existing rows fit.

The second repetition is in the lookups. FindFilterType and FindFraming each loop over kFormats, test one condition, return the address of the first match and fall through to nullptr. Only the condition differs. Because table order decides the result in both, the first-match rule deserves a single definition. I add a template FindFirst that takes a predicate, runs std::find_if over the array and turns the past-the-end pointer into null. The file already includes algorithm and iterator, so no new header is needed.

The guard for filter type 0 has to stay in FindFilterType, ahead of the search. Many rows hold 0 to mean that there is no filter, and without the guard a search for 0 would return one of them. It would be wrong to move the guard into FindFirst, because the framing lookup has no such special value. Likewise, the predicate for FindFraming must test the rule before it touches the keyword. An LF-ended row has a null keyword, and passing that to upperText.find would be undefined behaviour. The && operator keeps this order.

Some inputs show that the results hold. FindFilterType(12) returns the address of the Nmea row today, and FindFirst stops at the same element. FindFilterType(67) returns the Raw row, because kFramingOffFilterType is 67 and Option puts it in the filterType column. For the text "RECEIVE(NMEA),RECEIVE(EM1000)", FindFraming returns the Em1000 row both before and after, since that row stands ahead of Nmea in the table although its keyword comes later in the text. For "RECEIVE(ASCII)" no framing keyword occurs, so std::find_if reaches the end and FindFirst returns nullptr, as the loop does now.

The main risk in the new form is the argument order of Option. The flags and the filter type are both integral, so swapping them in the Raw row would compile: the flags would become 67 and the filter type would become the value of eRxRaw, which is 4. I place the flags first because every option has them, and keep the filter type last so that it can default. The parameter names and the comment on the function make the order clear.

The comment at the top of the file needs a correction as well. It says that the functions below only search the table, which would not be true of functions that write rows. I reword it to limit that statement to the exported functions, and I mention Option, LineFormat and FindFirst there so that a reader knows where the row defaults and the first-match rule live.

Callers should notice nothing, since no signature changes and the pointers still refer to elements of the same static array. The existing tests already compare FindFilterType with the address of a table row, check that 0 gives null, and check the Em1000 precedence and the null result for plain ASCII. If I were to strengthen one thing, it would be a check that the Raw record has filter type kFramingOffFilterType and flags eRxRaw, because that is the one row where the argument order of Option matters.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table of receive formats; each row ties a type, a dialog name, a keyword and
- * its rule, a filter type number, an optional filter factory and receive flags. The functions
- * below only search this table. FindFilterType looks a row up by number, FindFraming by a keyword
- * found in text, and DialogFormatNames builds the list the dialog offers. Table order matters,
- * because both finders return the first row that matches.
+ * its rule, a filter type number, an optional filter factory and receive flags. Option and
+ * LineFormat write the rows that leave columns unused. The exported functions only search the
+ * table: FindFilterType looks a row up by number, FindFraming by a keyword found in text, and
+ * DialogFormatNames builds the list the dialog offers. Table order matters, because both finders
+ * go through FindFirst, which returns the first row that matches.
  */
 #include <Comms/ReceiveFormats.h>
 
@@ -28,9 +29,23 @@
 
 using R = EKeywordRule;
 
+// A receive option: its keyword sets flags and it makes no filter. The filter type is 0 unless the
+// option also has a device filter number.
+constexpr CReceiveFormat Option(ETelegramType type, const char* dialogName, const char* keyword,
+                                unsigned flags, int filterType = 0)
+{
+    return {type, dialogName, keyword, R::eOption, filterType, nullptr, flags};
+}
+
+// A format framed on the default end character: it has no keyword, no filter and no flags.
+constexpr CReceiveFormat LineFormat(ETelegramType type, const char* dialogName)
+{
+    return {type, dialogName, nullptr, R::eNone, 0, nullptr, eRxNone};
+}
+
 // Rows with no dialog name are reached only by keyword or by filter type. Rows with a null keyword
 // have rule eNone, so FindFraming never tests them.
-const CReceiveFormat kFormats[] = {
+constexpr CReceiveFormat kFormats[] = {
     // Framing: the first keyword that occurs wins.
     {eRobertson, "Robertson", "ROBERTSON", R::eFraming, 7, Make<CTelegramFilter_SKR80>, eRxNone},
     {eEm1000, "Em1000", "EM1000", R::eFraming, 3, Make<CTelegramFilter_EM1000>, eRxNone},
@@ -39,20 +54,28 @@
     {eImarXio, "iMAR XIO", "XIO", R::eFraming, 66, Make<CTelegramFilter_XIO>, eRxNotSupported},
     {eNmea, "Nmea", "NMEA", R::eFraming, 12, Make<CTelegramFilter_NMEA>, eRxNone},
     // Options: each applies when it occurs ("RECEIVE(BYTESTUFFEDCRLF" contains the first).
-    {eByteStuffed, "ByteStuffed", "RECEIVE(BYTESTUFFED", R::eOption, 0, nullptr, eRxStuffed},
-    {eNoType, nullptr, "RECEIVE(CHAR_TIMEOUT", R::eOption, 0, nullptr, eRxCharTimeout},
-    {eRaw, "Raw", "RECEIVE(RAW", R::eOption, kFramingOffFilterType, nullptr, eRxRaw},
-    {eNoType, nullptr, "RECEIVE(ASCII,R", R::eOption, 0, nullptr, eRxCrEnd},
+    Option(eByteStuffed, "ByteStuffed", "RECEIVE(BYTESTUFFED", eRxStuffed),
+    Option(eNoType, nullptr, "RECEIVE(CHAR_TIMEOUT", eRxCharTimeout),
+    Option(eRaw, "Raw", "RECEIVE(RAW", eRxRaw, kFramingOffFilterType),
+    Option(eNoType, nullptr, "RECEIVE(ASCII,R", eRxCrEnd),
     // Lines ended by LF.
-    {eAscii, "Ascii", nullptr, R::eNone, 0, nullptr, eRxNone},
-    {eTsm5265, "Tsm5265", nullptr, R::eNone, 0, nullptr, eRxNone},
-    {eSgBrown, "SgBrown", nullptr, R::eNone, 0, nullptr, eRxNone},
-    {eTrimbleUtc, "TrimbleUtc", nullptr, R::eNone, 0, nullptr, eRxNone},
-    {eNavstarUtc, "NavstarUtc", nullptr, R::eNone, 0, nullptr, eRxNone},
-    {eTss1, "Tss1", nullptr, R::eNone, 0, nullptr, eRxNone},
+    LineFormat(eAscii, "Ascii"),
+    LineFormat(eTsm5265, "Tsm5265"),
+    LineFormat(eSgBrown, "SgBrown"),
+    LineFormat(eTrimbleUtc, "TrimbleUtc"),
+    LineFormat(eNavstarUtc, "NavstarUtc"),
+    LineFormat(eTss1, "Tss1"),
     // The '}' frame of 89 bytes: a device filter that no configuration chooses.
     {eNoType, nullptr, nullptr, R::eNone, 5, Make<CTelegramFilter_RDIPD5>, eRxNone},
 };
+
+// The first row in table order that the predicate accepts, or null.
+template <typename Predicate>
+const CReceiveFormat* FindFirst(Predicate accepts)
+{
+    const CReceiveFormat* found = std::find_if(std::begin(kFormats), std::end(kFormats), accepts);
+    return found != std::end(kFormats) ? found : nullptr;
+}
 
 } // namespace
 
@@ -66,10 +89,7 @@
     // Several rows carry filter type 0 to mean no filter, so 0 must not match the first of them.
     if (filterType == 0)
         return nullptr;
-    for (const CReceiveFormat& format : kFormats)
-        if (format.filterType == filterType)
-            return &format;
-    return nullptr;
+    return FindFirst([filterType](const CReceiveFormat& format) { return format.filterType == filterType; });
 }
 
 const CReceiveFormat* FindFraming(std::string_view upperText)
@@ -77,10 +97,12 @@
     // Rows are tried in table order, not by where the keyword sits in the text: for text holding
     // both NMEA and EM1000, the EM1000 row comes first and wins. The text must already be upper
     // case, since find compares case-sensitively.
-    for (const CReceiveFormat& format : kFormats)
-        if (format.rule == EKeywordRule::eFraming && upperText.find(format.keyword) != std::string_view::npos)
-            return &format;
-    return nullptr;
+    return FindFirst(
+        [upperText](const CReceiveFormat& format)
+        {
+            return format.rule == EKeywordRule::eFraming &&
+                   upperText.find(format.keyword) != std::string_view::npos;
+        });
 }
 
 std::vector<const char*> DialogFormatNames()
